When a viewer is throttled, its recovery request is refused for about a second after the last IDR, even if its epoch's first frame came after that IDR. A viewer that is starting, or that holds no frame, then has no keyframe to decode from and shows no picture while it waits. Such a request should not be throttled. Throttling for other requests should stay as it is.

Inside the `last_idr` block, `limit_recovery` asks two questions. The first is whether the last IDR is still on its way, which needs `applies`, an age below the window and a frame at or after `reference`. The second is whether the limiter is throttled and the IDR is at most 999'999 us old. The second question looks only at age, so it ignores whether that IDR could ever help the asker. For a viewer with `ask.start` set, or without a known frame, `reference` is the epoch's first frame. If the IDR precedes that frame, it was not part of the viewer's epoch, and refusing the request only prolongs the time without a picture.

Take a throttled limiter, a start request, a valid first frame of 50, and an IDR of frame 40 that is 300'000 us old. The signed difference is -10, so the request is not `InFlight`, and the present age check returns `Throttled`. With the new condition, the same request passes that check and continues to the code after the block, where requests are recorded and granted. If the first frame is 40 instead, the IDR does belong to the epoch. With a round trip of 30'000 us the window is 130'000 us, so the request is not in flight, and it is `Throttled` both before and after the change.

I could exempt every request that has `start` set, but a viewer that repeats its start request would then escape the limit altogether. Tying the exemption to the frame order makes it end by itself: once an IDR at or after the first frame is the last one, the ordinary rules apply again. Until that IDR is published, repeated requests can each pass. The shared IDR request is a single boolean that is taken with an exchange, so requests raised before it is taken merge into one. Clearing `limiter.throttled` would be too broad as well, because it would also spare later requests for ordinary loss.

The exemption needs a valid first frame. Without one there is no evidence that the IDR came too early, so the throttle still holds. Requests that name a newest frame and are not starts also keep the throttle, since limiting repeated loss reports is its purpose. The frame order must be wrap-aware in both checks, so I put the signed comparison in one helper. I do the same with the condition that selects the first frame as the reference, so that the two uses cannot drift apart.

`decide_recovery` keeps its signature, and its caller in the control code simply receives `Grant` in this case where it receives `Throttled` today. The existing throttling checks that go through `decide_recovery` pass 0 as the first-frame word, so they should not meet the exemption. New tests should pin down the 40 and 50 example for a start request and for an unknown frame, the equal-frame case, an invalid first frame, and a first frame just past the 32-bit wrap.

@@ -21,6 +21,22 @@
 constexpr std::uint64_t THROTTLED_IDR_AGE_US = 999'999;
 constexpr std::uint64_t IN_FLIGHT_SLACK_US = 100'000;
 constexpr std::uint64_t IN_FLIGHT_MAX_US = 1'100'000;
+
+// Whether `frame` is `reference` or a later frame. The signed difference is wrap-aware: frame 2
+// is later than frame 4,294,967,290.
+bool at_or_after(std::uint32_t frame, std::uint32_t reference) {
+  return static_cast<std::int32_t>(frame - reference) >= 0;
+}
+
+// A request at the start or with no known frame is measured against the epoch's first frame.
+bool measured_from_first(const RecoveryAsk& ask) { return ask.start || !ask.frame_known; }
+
+// True when such a request comes from an epoch whose first frame is later than the last IDR: that
+// IDR was not part of the epoch, so the viewer has nothing to gain from waiting.
+bool missed_last_idr(const RecoveryAsk& ask, const IdrMark& last_idr, bool first_frame_valid,
+                     std::uint32_t first_frame) {
+  return measured_from_first(ask) && first_frame_valid && !at_or_after(last_idr.frame, first_frame);
+}
 
 }  // namespace
 
@@ -50,9 +66,8 @@
     const std::uint64_t age = now - std::min(now, last_idr->time);
     bool applies = false;
     std::uint32_t reference = 0;
-    // A request at the start or with no known frame is measured against the epoch's first frame.
-    // Otherwise, an IDR counts only if it differs from the newest frame the asker holds.
-    if (ask.start || !ask.frame_known) {
+    // When the asker's newest frame is the reference, an IDR counts only if it differs from it.
+    if (measured_from_first(ask)) {
       applies = first_frame_valid;
       reference = first_frame;
     } else {
@@ -62,10 +77,13 @@
     // An IDR younger than the round trip plus 100 ms (at most 1.1 s) is taken to still be on its
     // way. For a 30 ms round trip this window is 130 ms.
     const std::uint64_t window = std::min<std::uint64_t>(std::uint64_t{round_trip_us} + IN_FLIGHT_SLACK_US, IN_FLIGHT_MAX_US);
-    // The signed difference is wrap-aware; the IDR must be at or after the reference frame.
-    if (applies && age < window && static_cast<std::int32_t>(last_idr->frame - reference) >= 0)
-      return RecoveryOutcome::InFlight;
-    if (age <= THROTTLED_IDR_AGE_US && limiter.throttled) return RecoveryOutcome::Throttled;
+    // The IDR must be at or after the reference frame.
+    if (applies && age < window && at_or_after(last_idr->frame, reference)) return RecoveryOutcome::InFlight;
+    // The throttle spares a viewer whose epoch began after the last IDR. This ends by itself: the
+    // next IDR is at or after the epoch's first frame.
+    if (age <= THROTTLED_IDR_AGE_US && limiter.throttled &&
+        !missed_last_idr(ask, *last_idr, first_frame_valid, first_frame))
+      return RecoveryOutcome::Throttled;
   }
 
   const std::uint64_t fill_before = limiter.fill;
